When CUPS_SERVER names a port along with the host, as in "printhost:8631" or "[::1]:8631", we cannot connect, although libcups's own tools accept that form. The print system then looks unreachable and no printer can be used. Such a value should connect to the given host on the given port. Plain host names, bare IPv6 addresses and socket paths must keep working as they do now.

connectServer reads CUPS_SERVER itself, so that a process can be pointed at another server at any time. It then hands the text unchanged to httpConnect2 as the host and takes the port from ippPort(). httpConnect2 expects a host name, an address or a socket path there, and it does not separate a port from the host. A value with a port is therefore looked up as if the whole text were a host name. The lookup fails and connectServer returns null. A caller such as the one in printers.cpp then gets no destination, just as if the server were down.

Take CUPS_SERVER set to "printhost:8631". At present the host argument is "printhost:8631" and the port argument is whatever ippPort() gives, so nothing resolves. With the change the host is "printhost" and the port is 8631. For "[::1]:8631" the host becomes "[::1]" and the port 8631. I keep the brackets because libcups strips them itself when it resolves a numeric address.

The obvious alternative is to pass the variable to cupsSetServer and then ask cupsServer() and ippPort(), since libcups has its own parser. I decide against it because that call changes libcups's remembered server for the thread. As far as I know, a port set that way also stays in force when a later value names none. That works against reading the environment afresh on every connection. A small split whose result goes straight into httpConnect2 leaves no such state behind, and num::parseInt already provides strict number parsing without the locale.

The risk lies in values that work today and contain colons for another reason. A text that starts with "/" is a local socket path, so it passes through whole. An unbracketed "::1" has more than one colon and no "]" before the last one, so it also stays whole, as does "[::1]" without a port. A colon starts a port when it is the sole colon in the text, or when it directly follows a closing bracket. The port must be a number from 1 to 65535. Otherwise the text is passed on as it came, so "printhost:abc" still fails to connect and does not silently go to the default port. A value without a port keeps using ippPort(), and the result of cupsServer() takes the same path, which should change nothing because libcups has already separated its port.

A test should start a listener on a free local port, set CUPS_SERVER to "127.0.0.1:" followed by that port, and check that connectServer returns a server and that the listener sees the connection. The same check with "[::1]:" is worthwhile where IPv6 is available. A socket path containing a colon should still reach its socket, and a port of 0 or 70000 should give null. Neither the time limit nor the encryption argument changes.

@@ -49,6 +49,31 @@
 {
     // Any other answer would make libcups go on waiting for the same reply.
     return 0;
+}
+
+struct ServerAddress
+{
+    std::string host; // a name, an address or the path of a local socket
+    int port = 0;
+};
+
+// Separates the port in "host:8631" or "[::1]:8631" from the host, because httpConnect2 takes the
+// two apart. A text that names no valid port is kept whole and goes with the default port.
+ServerAddress splitServer(const std::string &server, int defaultPort)
+{
+    const ServerAddress whole {server, defaultPort};
+    const size_t colon = server.rfind(':');
+    // In the path of a local socket a colon is part of the path.
+    if (colon == std::string::npos || colon == 0 || server.front() == '/')
+        return whole;
+    // An IPv6 address has colons of its own, so among several only one right after the closing
+    // bracket starts a port.
+    if (server.find(':') != colon && server[colon - 1] != ']')
+        return whole;
+    const auto port = num::parseInt<int>(server.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535)
+        return whole;
+    return {server.substr(0, colon), *port};
 }
 
 bool succeeded(ipp_status_t status)
@@ -681,10 +706,10 @@
     // another server.
     const char *env = std::getenv("CUPS_SERVER");
     // A variable that is set but empty counts as not set.
-    const std::string server = env && *env ? env : cupsServer();
+    const ServerAddress server = splitServer(env && *env ? env : cupsServer(), ippPort());
     const auto limit = callTimeLimit();
-    http_t *http
-        = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(limit.count()), nullptr);
+    http_t *http = httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                int(limit.count()), nullptr);
     if (!http)
         return nullptr;
     // httpConnect2 limits only the connecting; this sets the limit for later requests, in seconds,
